Choosers with awkward captions are heard wrongly by a screen reader. If the buddy label shows only a picture, the chooser's accessible name is dropped from what is heard. A label with rich text puts its markup into the chooser's words. An accessible name ending in a colon gives "Size:: Small", and the caption "Form" is lost before the entry "Formal letter", because the entry merely begins with the same letters. An entry of nothing but spaces leaves a labelled chooser with a blank name. In these cases the caption should be heard once, in plain words. Ordinary captions and entries should sound as they do now.

The name that a screen reader hears comes from heardName, which combines the current entry with a caption. If labelOf finds a buddy label, the caption is left out, because the labelled-by relation already carries it. Otherwise the accessible name is used as the caption. This works as long as the label really has words and the accessible name is a bare phrase, and the present lines check neither.

The worst case is a label without words. labelOf returns the first sibling whose buddy is the chooser, whatever it holds. With a QLabel that shows a pixmap, a chooser whose accessible name is "Language" and an entry "English", heardName sets the caption to an empty string and returns "English". The relation then points to a label that probably has nothing to say, so "Language" is heard nowhere. With the new condition in labelOf, that label is passed over, the accessible name serves as the caption, and the result is "Language: English".

I put the check in labelOf and not in heardName, because both heardName and nameInWords ask labelOf the same question. It also means that a wordless label no longer hides a second buddy label that has a text. The words themselves come from one helper, wordsOf, so the decision that a label counts and the words taken from it cannot disagree. When the text yields nothing, wordsOf falls back to the label's own accessible name, since a picture label may well carry one. I look at the text first, because nameInWords uses the text today and a plain label that has both should keep its result.

Rich text is the second problem. nameInWords passes label->text() to withoutMnemonics and trims it, so a label set to "<b>Folder</b>" yields those tags as words. That string goes further than this class: the window accessibility code gives the result of nameInWords to the line edit of a chooser as its accessible name. wordsOf converts the text with QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, and the result is "Folder". Plain text that merely contains an angle bracket in a Qt::PlainText label stays untouched.

Two details of that conversion matter. An image inside the HTML survives in the plain text as an object replacement character, so a label holding only an img tag would still look as if it had words; I remove that character. Line breaks and paragraphs become newlines, which simplified() folds into single spaces. Mnemonic marks are taken out after the conversion, so that HTML entities are resolved first. Labels with Markdown text keep their present treatment, as I want to handle only the formats that QLabel displays as HTML.

The next weakness is in joining the caption and the entry. The format string already supplies ": ", so an accessible name "Size:" with the entry "Small" gives "Size:: Small" today. captionOf trims the name and drops one colon at its end, including the full-width one that some translations use, and the result is "Size: Small". The second trim covers a space before the colon, as in French. I do this only for the joined form: nameInWords still returns the accessible name exactly as it was set, because other code uses it as a name of its own.

Dropping the colon also helps the test for an entry that already says the caption. With "Install into:" as the accessible name and "Install into..." as the entry, startsWith fails today because of the colon, and both are spoken. With the bare caption the entry stands alone, as the comment there intends.

That test is too generous in the other direction, though. It compares letters only, so the caption "Form" and the entry "Formal letter" give just "Formal letter", although the entry does not say the caption at all. saysCaption keeps the case-insensitive startsWith and also requires a word boundary where the caption ends, which gives "Form: Formal letter". I considered checking that the next character is neither a letter nor a digit, but that would reject entries in scripts that write words without spaces. QTextBoundaryFinder follows the Unicode rules and treats the end of the string as a boundary, so an entry equal to its caption still stands alone.

Finally, entry.isEmpty() misses an entry made of spaces, for example a blank first item or spaces typed into an editable chooser. With a label, the heard name is then those spaces. Testing entry.trimmed() sends this case to nameInWords, as for an empty entry. The trimmed copy serves only that test, so an indented entry keeps its spaces in the name.

Tests should pin down the pixmap label with and without an accessible name of its own, a rich-text label, an HTML label with only an image, "Size:" with "Small", and "Form" with "Formal letter". They should also hold what must not move: a plain label leaves the entry alone in the name, "Install into" with "Install into..." still gives the entry only, and an accessible name without a colon still joins as before.

@@ -5,6 +5,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/widgets/cbuttonaccessible.h"
 
@@ -16,13 +19,44 @@
 
 namespace {
 
+// The words of a label: its text without markup, mnemonic marks and spaces around it,
+// else (a picture) its accessible name; empty when it has neither.
+QString wordsOf(QLabel const* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image in the text leaves this character behind, which is no word.
+        text = text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    const QString words = CButtonAccessible::withoutMnemonics(text).trimmed();
+    return words.isEmpty() ? label->accessibleName().trimmed() : words;
+}
+
 // The label that stands for the chooser, a sibling as QLabel::setBuddy wants it (and
-// as Qt looks for the labelled-by relation).
+// as Qt looks for the labelled-by relation). One without words tells no caption and
+// does not count.
 QLabel const* labelOf(QComboBox const* chooser) {
     if (QWidget const* parent = chooser->parentWidget())
         for (QLabel const* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            if (label->buddy() == chooser) return label;
+            if (label->buddy() == chooser && !wordsOf(label).isEmpty()) return label;
     return nullptr;
+}
+
+// The accessible name as the caption in "caption: entry": without a colon of its own
+// at the end (a full-width one in some translations), or there would be two.
+QString captionOf(QComboBox const* chooser) {
+    QString caption = chooser->accessibleName().trimmed();
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+    return caption.trimmed();
+}
+
+// Whether the entry begins with the caption as whole words: "Formal" does not say "Form".
+bool saysCaption(QString const& entry, QString const& caption) {
+    if (!entry.startsWith(caption, Qt::CaseInsensitive)) return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, entry);
+    finder.setPosition(caption.size());
+    return finder.isAtBoundary();
 }
 
 }  // namespace
@@ -30,7 +64,7 @@
 QString CChooserAccessible::nameInWords(QComboBox const* chooser) {
     if (!chooser) return QString();
     if (!chooser->accessibleName().isEmpty()) return chooser->accessibleName();
-    if (QLabel const* label = labelOf(chooser)) return CButtonAccessible::withoutMnemonics(label->text()).trimmed();
+    if (QLabel const* label = labelOf(chooser)) return wordsOf(label);
     return QString();
 }
 
@@ -39,10 +73,11 @@
     const QString entry = chooser->currentText();  // an editable one's: what its edit field holds
     // With a label the caption comes by the relation: said again in the name, a
     // screen reader would say it twice.
-    const QString caption = labelOf(chooser) ? QString() : chooser->accessibleName();
-    if (entry.isEmpty()) return nameInWords(chooser);
+    const QString caption = labelOf(chooser) ? QString() : captionOf(chooser);
+    // Spaces alone are heard as nothing: no entry either.
+    if (entry.trimmed().isEmpty()) return nameInWords(chooser);
     // An entry that says the caption already (a prompt: "Install into...") stands alone.
-    if (caption.isEmpty() || entry.startsWith(caption, Qt::CaseInsensitive)) return entry;
+    if (caption.isEmpty() || saysCaption(entry, caption)) return entry;
     return QStringLiteral("%1: %2").arg(caption, entry);
 }
 
